GetImage spends the same arithmetic on every pixel when it puts a surface over white: three multiplications and three divisions by 255. That happens even where the pixel is fully transparent or fully opaque and the result is already known. Those two cases probably make up most of a typical ghost surface, and a large surface has millions of pixels, all handled while the host's GUI thread waits. Make drawing such pixels into the host's bitmap cheaper. The bytes written must stay exactly as they are today for any alpha value, including the zero in the fourth byte.

GetImage walks the composed picture row by row and puts each pixel over white. For each of the three colour channels it computes `(in[c] * alpha + 255 * (255 - alpha) + 127) / 255`, then sets the fourth byte to zero. The formula is correct, but it runs in full whatever `alpha` is. `Image::kMaxSide` allows 2,048 pixels a side, so the largest surface has 4,194,304 pixels and needs more than twelve million of these channel computations. The host calls the plug-in from its GUI thread, so that time is felt directly.

Two alpha values need no arithmetic at all. At alpha 0 the colour term vanishes and the result is (65025 + 127) / 255, which is 255 in integer division, so the pixel is white whatever colour it carries. At alpha 255 the white term vanishes and the result is (in[c] * 255 + 127) / 255, which is `in[c]` again because 127 is less than 255. A ghost's surface is normally a figure on a transparent background, so I expect most pixels to be one or the other, with intermediate alpha mainly along soft edges.

The loop has a second, smaller cost. Its condition reads `image->width` for every pixel, while the body stores through a `uint8_t*`. Such a pointer may alias any object, so the compiler probably has to reload the width after each store. Passing the width by value to a function that works on one row, and computing the end of the row once, removes that doubt.

I therefore move the per-pixel work into `RowOverWhite`, a helper in the unnamed namespace that takes the source row, the destination row and the width. It writes a constant white pixel for alpha 0, copies four bytes and clears the last one for alpha 255, and mixes only what is left. In the mixing branch the white term and the rounding 127 are the same for all three channels, so they are computed once per pixel. The four-byte copies use `std::memcpy`, which compilers turn into a single load and store at this size without any alignment assumption; that needs `<cstring>`.

I considered replacing the division with a shift-based approximation and keeping one uniform loop. That might vectorise better, but it still computes known answers, and it would need its own proof that the rounding never differs. A lookup table indexed by colour and alpha would need 65,536 entries and would trade arithmetic for cache misses. The branches should predict well, because transparent and opaque pixels come in long runs. A surface made almost entirely of partial alpha gains little and pays for two comparisons per pixel, which I accept.

Some concrete pixels, in B, G, R, A order. For 10, 20, 30, 255 the present lines divide 2677, 5227 and 7777 by 255 and store 10, 20, 30, 0; the new lines copy the colours and store the same four bytes. For 200, 0, 200, 0 both give 255, 255, 255, 0. For a channel of 100 at alpha 128, the present sum is 12800 + 32385 + 127 = 45312, which gives 177. The new code forms 32512 first, adds 12800 and divides the same 45312, so it also gives 177.

The memory bounds do not move. Each pixel still writes exactly four bytes at the position it had before, and the row start still comes from `bytesPerRow`, so any padding at the end of a row stays untouched. Copying the opaque pixel briefly puts 255 into the X byte before it is cleared, which is harmless because the host reads the bitmap only after the call. A row of width zero ends at once, since its start equals its end.

A test should go through GetImageSize and GetImage with a small PNG shell whose pixels cover alpha 0, 1, 128, 254 and 255 with several colours, and compare every byte with the original formula. The transparent pixels should carry a colour other than white, so that a stray copy shows up. The bitmap should have a `bytesPerRow` larger than four times the width, with a marker in the padding that must survive. I would check the speed separately on a large, mostly transparent surface, because a timing limit makes a poor unit test.

@@ -13,6 +13,7 @@
 #include "plugins/spp.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,30 @@
 {
     std::string utf8;
     return Convert("UTF-8", "CP932", sjis, utf8) ? utf8 : std::string(sjis);
+}
+
+// One row of a picture drawn over white: `width` pixels of B, G, R, A in, of B, G, R, X out, with
+// X zero. Most pixels of a surface are wholly transparent (around the figure) or wholly opaque
+// (inside it): their result is known without mixing, and is what the mixing would give.
+void RowOverWhite(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    static constexpr uint8_t kWhite[4] = { 255, 255, 255, 0 };
+    const uint8_t* const end = in + static_cast<size_t>(width) * 4;
+    for (; in != end; in += 4, out += 4) {
+        const unsigned alpha = in[3];
+        if (alpha == 0) {
+            std::memcpy(out, kWhite, 4);
+        } else if (alpha == 255) {
+            std::memcpy(out, in, 4);
+            out[3] = 0;
+        } else {
+            // The white's share and the rounding, the same for the three colours.
+            const unsigned white = 255 * (255 - alpha) + 127;
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((in[c] * alpha + white) / 255);
+            out[3] = 0;
+        }
+    }
 }
 
 const std::optional<Image>& Picture(const char* ghostName, int32_t surface)
@@ -107,14 +132,7 @@
         for (int32_t y = 0; y < image->height; ++y) {
             uint8_t* out = bitmap->pixels
                 + static_cast<size_t>(y) * static_cast<size_t>(bitmap->bytesPerRow);
-            const uint8_t* in = image->At(0, y);
-            for (int32_t x = 0; x < image->width; ++x, in += 4, out += 4) {
-                const unsigned alpha = in[3];
-                for (int c = 0; c < 3; ++c)
-                    out[c]
-                        = static_cast<uint8_t>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
-                out[3] = 0;
-            }
+            RowOverWhite(image->At(0, y), out, image->width);
         }
         lastDrawn.reset(); // handed over: the host keeps the bitmap
         return 0;
